An ITERATIONS item that lacks its value is not reported. In `ITERATIONS(I=5,J,K=3)` the unit silently gets a count of 3 for a symbol called `J,K`, and neither `J` nor `K` gets one. Such an item should draw message 77 and end the list, with the items before it kept.

ITERATIONS and COUNT also look past their closing parenthesis: a comma or colon there spoils a valid last ITERATIONS item, and an equals sign there makes COUNT refuse a good number. Text after the parenthesis should not matter, as it already does not for NODEPCHK. Other results should stay.

The root of the problem is the order in which `iterationList` looks for its delimiters. It starts at `k`, searches for the next `=` anywhere in the rest of the text, and only then looks for a comma, a colon or a `)` after that `=`. The name is whatever lies between `k` and the `=`. Nothing checks that a separator does not come first, so an item with no `=` of its own borrows the one from the next item.

Take `ITERATIONS(I=5,J,K=3)` with `start` at 11. The first pass stores `I` with 5 and moves `k` to 16, the position of `J`. The next `=` is at 19, so the name passed to `symbolOf` is the text from 16 to 18, which is `J,K`. The value reads as 3, and no message is given. The comment on `symbolOf` says that a name the unit has not met yet is made as its first use would make it, so the unit probably gains a symbol named `J,K` that no loop can ever have as its index.

The user loses on both counts: the typing error goes unnoticed, and the count written for `K` never reaches `K`. An ITRTBL slot is also spent on the bogus entry. A colon behaves the same way, because it is the other separator that the function accepts.

The second weakness is the right-hand end of the list. The separator is the nearer of the next comma and colon, and it wins over the `)` even when it comes later. For `ITERATIONS(I=5),X` the comma after the parenthesis becomes the end of the item, so the value text is `5)`. `CH2INT` gives 0 for a string that holds anything but digits, so a correct item draws message 77 and `I` gets no count.

COUNT has a related flaw, which sits in `ARGITR`. The `items` flag is true when an `=` occurs anywhere from `start` onwards, and COUNT is then refused. `COUNT(5)KK` sets the count to 5 today, while `COUNT(5)K=1` gives message 77, although the argument is the same in both. The check seems meant to catch `COUNT(I=5)`, but it does not need to exist for that: `I=5` is not a string of digits, so `countDirective` already ends with message 77 for it.

`ARIGNR` does this correctly. Its loop takes an item up to its comma or up to the `)` of the list, whichever comes first, and stops at the `)`. So the file holds three different ideas of where an argument ends, each built from positions counted from 1 and the `NONE` sentinel. I want a single definition that all three directives use, because that disagreement is what lets these errors in.

One alternative is to patch `iterationList` alone, by comparing the separator with both the `=` and the `)`. That would add two more conditions to an expression that is already a nested conditional, and COUNT would still need its own repair. I prefer a small class, `ArgumentList`, that cuts the text at the first `)` after the opening position and then hands out items one at a time. Once the list has been cut, no search can run past its end, and once an item has been cut out, no search for `=` can leave it.

With that class, `iterationList` asks for the next item separated by a comma or a colon and looks for the `=` inside that item only. For the first example the items are `I=5` and then `J`. The second has no `=`, so it gives message 77 and the function returns. `ITRCNT` ends at 1 with `ITRVAL[1]` equal to 5, and `K=3` is not read. I keep the rule that a faulty item ends the list, since the function's comment promises exactly that and only the recognition of a faulty item is wrong.

Two checks keep their present order. The name is still resolved first, then the table limit is tested with message 360, and only then is the value converted. Converting the value earlier might look tidier, but an item that is both faulty and one too many would then change its message from 360 to 77. That has nothing to do with this problem, so I leave it alone.

The missing `)` needs care, because the directives treat it differently today. ITERATIONS accepts `ITERATIONS(I=5` and reads the value to the end of the text, while COUNT refuses an argument without the parenthesis, and `ARIGNR` refuses a last name that has neither a comma nor a `)` after it. I preserve all three. The class therefore lets an unclosed list run to the end of the text and reports through `closed()` whether the `)` was there, and each caller decides what that means. In `ARIGNR` the test is that the item just taken is the last one and the list is not closed, so the names before it are still looked up first, as they are now.

Empty lists must keep their message too. A list with nothing in it yields one empty item rather than none, so `ITERATIONS()` reaches the test for a missing `=` and gives message 77 once, which is what the `items` test does for it today. In `ARIGNR` an empty name gives message 77 just as `end == k` does now, and this also covers a trailing comma. If the text stops before the opening parenthesis, the list is empty and not closed, which leads to message 77 in all three.

There is one further visible consequence. A `)` before the `=` now ends the list, so `ITERATIONS(I)=5` gives message 77, whereas today it enters a symbol named `I)` with the value 5. This follows from the same rule, and I consider it right: the item inside the parentheses is `I`, and it has no value. COUNT does not split its argument at all, so `COUNT(5,6)` is still read as one string and refused.

Afterwards `ARGITR` only builds the list and chooses a handler by mode, since each handler now reports its own faults. `span` and `findFrom` have no remaining use here, and neither has `std::min`, so the `<algorithm>` include goes with them. The signatures of `ARGITR` and `ARIGNR` stay as they are, and the driver's calls with start positions such as 6, 7 and 11 keep working, because the class takes the same position of the parenthesis, counted from 1.

Tests should pin `ITERATIONS(I=5,J,K=3)` to one message 77 and `ITRCNT` 1, with a colon variant beside it. `ITERATIONS(I=5),X` should store 5 without a message, and `COUNT(5)K=1` should set `ITERCOUNT` to 5. To guard what must not move, I would also check `COUNT(I=5)` and an unclosed COUNT for message 77, an unclosed `ITERATIONS(I=5` for its entry, and NODEPCHK lists with a trailing comma and with no `)`, which still end in message 77 and make no `XDIREC` entry.

@@ -1,6 +1,6 @@
 #include "core/dirhandlers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/cells.h"
 #include "core/dirwords.h"
@@ -23,17 +23,40 @@
 
 constexpr auto NONE = std::string_view::npos;
 
-// Characters first..last (from 1) of the text; empty when the range is.
-std::string_view span(std::string_view text, std::size_t first, std::size_t last) {
-    if (first < 1 || last < first || first > text.size()) return {};
-    return text.substr(first - 1, last - first + 1);
-}
+// The argument list of a directive, taken item by item. It ends at the first
+// ")" after start, the position (from 1) of its "("; what follows the ")" is
+// no part of it. A list without a ")" runs to the end of the text.
+class ArgumentList {
+public:
+    ArgumentList(std::string_view text, int start) {
+        const std::size_t first = static_cast<std::size_t>(start);
+        if (first < text.size()) rest_ = text.substr(first);
+        const std::size_t close = rest_.find(')');
+        closed_ = close != NONE;
+        rest_ = rest_.substr(0, close);
+    }
+    // The list has its ")".
+    bool closed() const { return closed_; }
+    // The last item has been taken.
+    bool done() const { return done_; }
+    // The text of the items not taken yet.
+    std::string_view rest() const { return rest_; }
+    // Takes the next item, up to one of the separators or the end of the
+    // list; false when none is left. An empty list has one empty item.
+    bool next(std::string_view separators, std::string_view& item) {
+        if (done_) return false;
+        const std::size_t sep = rest_.find_first_of(separators);
+        item = rest_.substr(0, sep);
+        done_ = sep == NONE;
+        rest_.remove_prefix(done_ ? rest_.size() : sep + 1);
+        return true;
+    }
 
-// Position (from 1) of the first c at or after position k; NONE when none.
-std::size_t findFrom(std::string_view text, char c, std::size_t k) {
-    const std::size_t at = k >= 1 ? text.find(c, k - 1) : text.find(c);
-    return at == NONE ? NONE : at + 1;
-}
+private:
+    std::string_view rest_;
+    bool closed_ = false;
+    bool done_ = false;
+};
 
 // The symbol of a name in a directive's list. A name the unit has not met
 // yet is made as its first use would make it; under IMPLICIT NONE there is
@@ -50,9 +73,8 @@
 
 // COUNT(n): the count for all loops at the levels of the scope; COUNT(0)
 // stands for -1.
-void countDirective(int start, int scope, std::string_view text) {
-    const std::size_t close = findFrom(text, ')', 1);
-    const std::string_view digits = close == NONE ? std::string_view{} : span(text, start + 1, close - 1);
+void countDirective(const ArgumentList& list, int scope) {
+    const std::string_view digits = list.closed() ? list.rest() : std::string_view{};
     const int n = digits == "0" ? -1 : CH2INT(digits);
     if (n == 0) {
         MESOUT(MSG_W, 77, "COUNT", -1);
@@ -63,26 +85,23 @@
     if (scope >= SCOPE_GLOBAL) ITW.ITERCOUNT_G = n;
 }
 
-// ITERATIONS(name=value, ...): one ITRTBL entry per item; a faulty item
-// ends the list, the items before it stay.
-void iterationList(int start, std::string_view text) {
-    std::size_t k = static_cast<std::size_t>(start) + 1;
-    for (;;) {
-        const std::size_t eq = findFrom(text, '=', k);
-        if (eq == NONE || eq == k) {
+// ITERATIONS(name=value, ...): one ITRTBL entry per item, the items parted
+// by "," or ":"; a faulty item (one without its own "=" too) ends the list,
+// the items before it stay.
+void iterationList(ArgumentList list) {
+    std::string_view item;
+    while (list.next(",:", item)) {
+        const std::size_t eq = item.find('=');
+        if (eq == NONE || eq == 0) {
             MESOUT(MSG_W, 77, "ITERATIONS", -1);
             return;
         }
-        const std::size_t comma = findFrom(text, ',', eq), colon = findFrom(text, ':', eq);
-        const std::size_t sep = comma == NONE ? colon : colon == NONE ? comma : std::min(comma, colon);
-        const std::size_t close = findFrom(text, ')', eq);
-        const std::size_t end = sep != NONE ? sep : close != NONE ? close : text.size() + 1;
-        const int sym = symbolOf(span(text, k, eq - 1));
+        const int sym = symbolOf(item.substr(0, eq));
         if (ITW.ITRCNT >= ITRTBL_MAX && sym >= 1) {
             MESOUT(MSG_W, 360, "ITRTBL", -1);
             return;
         }
-        const int n = CH2INT(span(text, eq + 1, end - 1));
+        const int n = CH2INT(item.substr(eq + 1));
         if (n == 0) {
             MESOUT(MSG_W, 77, "ITERATIONS", -1);
             return;
@@ -92,8 +111,6 @@
             ITW.ITRSYM[entry] = sym;
             ITW.ITRVAL[entry] = n;
         }
-        if (sep == NONE) return;
-        k = sep + 1;
     }
 }
 
@@ -101,19 +118,11 @@
 
 void ARGITR(int start, int mode, int scope, std::string_view text) {
     Trace trace{"ARGITR"};
-    const bool items = findFrom(text, '=', static_cast<std::size_t>(start)) != NONE;
-    if (mode == ITR_COUNT) {
-        if (items)
-            MESOUT(MSG_W, 77, "COUNT", -1);
-        else
-            countDirective(start, scope, text);
-        return;
-    }
-    if (!items) {
-        MESOUT(MSG_W, 77, "ITERATIONS", -1);
-        return;
-    }
-    iterationList(start, text);
+    const ArgumentList list{text, start};
+    if (mode == ITR_COUNT)
+        countDirective(list, scope);
+    else
+        iterationList(list);
 }
 
 void ARIGNR(int start, int mode, int scope, std::string_view text) {
@@ -126,21 +135,16 @@
     default: return;  // a CNCALL list: the caller keeps its names
     }
     RPNBUF.RT = 0;
-    std::size_t k = static_cast<std::size_t>(start) + 1;
-    for (;;) {
-        // An item ends at its "," or at the ")" of the list, whichever
-        // comes first.
-        const std::size_t comma = findFrom(text, ',', k), close = findFrom(text, ')', k);
-        const bool last = close != NONE && (comma == NONE || close < comma);
-        const std::size_t end = last ? close : comma;
-        if (end == NONE || end == k) {
+    ArgumentList list{text, start};
+    std::string_view name;
+    while (list.next(",", name)) {
+        // The last name needs the ")" of the list after it.
+        if (name.empty() || (list.done() && !list.closed())) {
             MESOUT(MSG_W, 77, "IGNORE", -1);
             return;
         }
-        const int sym = symbolOf(span(text, k, end - 1));
+        const int sym = symbolOf(name);
         if (sym >= 1 && !rpnAppend(NIDENT, sym)) return;
-        if (last) break;
-        k = end + 1;
     }
     if (scope != SCOPE_LOOP || RPNBUF.RT < 1) return;
     const int id = EXPADD(RPNBUF.RT, RPNBUF.RPN, RPNBUF.RPP);
